When large row data is read in ranges on several threads and one range fails, the ranges after it are still parsed to their ends, although their rows are thrown away. The verdict can also differ from a single-threaded scan: a non-UTF-8 byte in a later range outweighs an earlier range that was declined for another reason. Later ranges should give up soon after an earlier one has failed. The earliest failing range should decide between "not UTF-8" and "declined", so that the outcome does not depend on the number of threads.

ReadRowRanges gives each worker one range and records two things per range: ok[i], whether the scan succeeded, and notUtf8[i], whether it met a byte that is not UTF-8. The vectors are examined only after the workers are done. If any ok entry is 0, the function returns false and no part is merged. A failure in range 0 therefore saves nothing, because every later range goes on filling columns that are then discarded.

That waste matters because this path exists for large packets. A declined packet goes to the expat reader, so the remaining scanning only delays the reader that will do the real work. With options_.releaseBehind set, the pages a scan has passed are also handed back to the system, so the later ranges give up pages that the next reader has to fetch again.

The verdict has a related flaw. The present code sets notUtf8_ if any range at all saw an invalid byte, whichever range failed first. A single scan stops at the first thing it cannot read, and that alone decides its verdict. ScanOptions promises the same result on several threads as on one, and the present rule breaks that when two ranges fail for different reasons.

Take four ranges where range 0 holds an attribute the scanner declines and range 2 holds an invalid byte. Today ok ends as 0, 1, 0, 1 and notUtf8 as 0, 0, 1, 0, so notUtf8_ becomes true, while one thread would stop in range 0 and leave it false. With the new rule, firstFailed ends at 0, notUtf8[0] is 0, and notUtf8_ is false. If range 2 is the only one that fails, firstFailed ends at 2 and notUtf8_ is true, as it is today.

A plain "somebody failed" flag would be simpler, but it would make the verdict depend on timing: a failure in range 3 could stop range 1 before range 1 reached its own, earlier fault. I therefore keep the lowest failed index in an atomic that starts at ranges, and a scanner gives up only when that index is below its own. No range before the earliest failure can be stopped, and the earliest failing range itself always reaches its real fault. The stop functions of std::jthread would need each worker to reach the later workers' handles while the vector of workers is still being filled, which is a worse fit than one shared index.

Two workers can fail at about the same time, so a worker lowers the index with a compare-exchange loop instead of a plain store. If range 3 records first and range 1 second, the value goes from 4 to 3 to 1; in the other order it goes to 1 and stays there. A range that gave up also reports failure, but its index is already above the stored one, so it changes nothing. Relaxed ordering is enough: the early stop is only a hint, and the final load happens after the workers have been joined, which also makes the notUtf8 entries safe to read.

I put the check in ReadRow where a new block of rows is about to be added. That costs one test per kRowBlock rows instead of one per row, and it also comes before the storage grows. A range can thus finish its current block before it notices, which is soon enough. The new constructor parameters of RowScanner default to no shared index, so a scanner constructed with the three present arguments behaves as before. A DataSetError caught in a worker still counts as a failure of that range, without the UTF-8 mark unless its cursor set one.

A test should build row data large enough to be split and compare the ScanResult for one thread with that for several. The telling case has a declined attribute near the start and an invalid byte near the end, and expects Declined from both. The reverse order should give NotUtf8 from both, and a sound packet should still give the same rows. The early stop itself is a matter of time and memory, so I would not assert on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -247,8 +248,12 @@
 class RowScanner
 {
 public:
-    RowScanner(TableData& data, const std::vector<std::string>& names, bool releaseBehind)
-        : data_(data), names_(names), seenInRow_(names.size(), -1), releaseBehind_(releaseBehind)
+    // When several scanners read ranges of one packet, `firstFailed` holds the lowest range
+    // that failed so far; the scanner of a later `range` then gives up, its rows being lost.
+    RowScanner(TableData& data, const std::vector<std::string>& names, bool releaseBehind,
+               const std::atomic<std::size_t>* firstFailed = nullptr, std::size_t range = 0)
+        : data_(data), names_(names), seenInRow_(names.size(), -1), releaseBehind_(releaseBehind),
+          firstFailed_(firstFailed), range_(range)
     {
     }
 
@@ -295,6 +300,8 @@
     {
         // Rows are added a block at a time, all null; the unused ones go when the scan ends.
         if (rows_ == data_.slotCount) {
+            if (firstFailed_ && firstFailed_->load(std::memory_order_relaxed) < range_)
+                return false; // an earlier range has already decided the verdict
             if (data_.slotCount > std::numeric_limits<int>::max() - kRowBlock)
                 return false;
             data_.ResizeRows(data_.slotCount + kRowBlock);
@@ -354,6 +361,8 @@
     const std::vector<std::string>& names_;
     std::vector<int> seenInRow_;
     bool releaseBehind_;
+    const std::atomic<std::size_t>* firstFailed_; // null when one scanner reads all the rows
+    std::size_t range_;
     int rows_ = 0; // rows read; data_ may hold more, not yet used
 };
 
@@ -650,7 +659,9 @@
     {
         const std::size_t ranges = bounds.size() - 1;
         std::vector<TableData> parts(ranges);
-        std::vector<char> ok(ranges, 0);
+        // The lowest range that failed, or `ranges`. Only later ranges stop for it, so it ends
+        // as the range where a scan on one thread would have stopped.
+        std::atomic<std::size_t> firstFailed{ranges};
         std::vector<char> notUtf8(ranges, 0);
         {
             std::vector<std::jthread> workers;
@@ -663,20 +674,28 @@
                     // The first range sizes its columns for all the rows, so that the merge
                     // appends without moving them.
                     const char* sizeUpTo = i == 0 ? bounds.back() : bounds[i + 1];
+                    bool read = false;
                     try {
-                        ok[i] = RowScanner(part, names_, options_.releaseBehind)
-                                    .Scan(rows, bounds[i + 1], sizeUpTo);
+                        read = RowScanner(part, names_, options_.releaseBehind, &firstFailed, i)
+                                   .Scan(rows, bounds[i + 1], sizeUpTo);
                     } catch (const DataSetError&) {
-                        ok[i] = 0; // more than a table holds: the serial reader says so
+                        read = false; // more than a table holds: the serial reader says so
                     }
                     notUtf8[i] = rows.NotUtf8();
+                    if (read)
+                        return;
+                    std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+                    while (i < lowest && !firstFailed.compare_exchange_weak(
+                                             lowest, i, std::memory_order_relaxed)) {
+                    }
                 });
             }
         }
-        if (std::find(notUtf8.begin(), notUtf8.end(), 1) != notUtf8.end())
-            notUtf8_ = true;
-        if (std::find(ok.begin(), ok.end(), 0) != ok.end())
-            return false;
+        const std::size_t failed = firstFailed.load(std::memory_order_relaxed);
+        if (failed < ranges) {
+            notUtf8_ = notUtf8[failed] != 0;
+            return false;
+        }
         for (std::size_t i = 1; i < ranges; ++i) {
             AppendRows(data_, parts[i]);
             parts[i] = TableData();
